The database benchmark measures adding records, rewriting them larger and reading them back by number, but it never deletes one. So it says nothing about the cost of giving space back and filling it again, which is ordinary work for a long-lived file. Please add a measurement in which all 100 000 records are deleted and added again at their current length, with the deletions scattered among live records. It should run for both the block database and SQLite, report records/s like the others, and check that the replaced data really reads back. The existing measurements should keep their meaning.

The opening comment sums up what the program compares today: small records are added, rewritten larger and read back by number. Deletion is missing from that list. The interface of the block database offers deleteBlock, and its header declares a FreeSpaceIndex, so freeing and refilling space is clearly a designed part of the library. A slowdown there would not show up in any of these figures as a deletion cost.

Growing a record probably leaves free space behind already, because a block that no longer fits has to move. That touches the subject only indirectly, since the time is mixed with the copying of larger data and no record ever goes away. I want a measurement whose timed part is deleting and adding and nothing else. The untimed setup can produce the file that it works on.

The shape of the deletions matters most. If I deleted all records and then added them all, the free space might merge into one long run, and the refill would look much like filling an empty file. If I deleted one record and immediately added one, there would hardly ever be more than one fresh gap to choose from. Neither is the interesting case, which is many separate gaps between live records.

So I delete every other record, add that half again, and then do the same with the other half. During the first pass each deleted record sits between neighbours in the list that are still alive, and 50 000 deletions happen before the first replacement is added. After the second pass all 100 000 records have been replaced once. The usual rate of kRecords times the iterations is therefore the honest number of replaced records, and the new counter can use the same expression as its neighbours.

Concretely, the SQLite side first deletes ids 1, 3, 5 and so on up to 99999, and inserts those same ids again. It then deletes 2, 4, 6 and so on up to 100000, and inserts those. The block side walks positions 0, 2, 4 up to 99998 of its list of numbers, and then positions 1, 3, 5 up to 99999. Position 0 corresponds to id 1, so both sides replace the same records in the same order.

The two sides differ in one respect that the code has to respect. In SQLite I choose the id, so the replacement gets the old one. In the block database addBlock hands out the number, and nothing promises that it is the number of the block just deleted. ourReplace therefore takes the list by pointer and stores each new number at the position of the record it replaces. A later read through the old numbers could otherwise hit a block that is free or belongs to another record.

The replacements have kLarge bytes, the same 100 bytes that the records have after ourRewrite. An equal length means that a freed space is in principle large enough for a new record, which is the case where reuse pays. Adding 32-byte replacements into 100-byte gaps would measure splitting instead, and would also end in a state that the existing readers reject. The comment on kSmall and kLarge describes only adding small and growing, so it needs a sentence about this.

Checking the result takes a little care. ourRead accepts a block only if it is 100 bytes long and its last byte is 'b', which is what ourRewrite leaves. If the replacements were also filled with 'b', a write that was lost in reused space could go unnoticed, because the stale bytes of the deleted record would look right. I fill the replacements with 'c' instead, so old and new data can be told apart.

That requires the readers to know which fill to expect. Under the present lines, ourRead on a block of 100 bytes of 'c' reaches the comparison with 'b' and aborts. With a fill parameter that defaults to 'b', ourRead(db, numbers, 'c') accepts that block, and the same call on an untouched block of 'b' aborts. A call without the argument still compares with 'b', so the existing read measurement checks exactly what it checks now. Sqlite::read gets the same parameter for the same reason.

I considered writing a separate verification function for each side, but it would repeat the loops of the two readers with one character changed. The default argument is smaller and leaves the present calls alone. The timed loop then compares against a parameter rather than a literal, and next to a lookup and a copy of 100 bytes I expect no measurable effect from that.

On the SQLite side a DELETE that matches no row still finishes with SQLITE_DONE, so the step result alone does not prove that anything was removed. I also require sqlite3_changes to report 1 after each deletion. The block side gets its assurance from the return code of deleteBlock, for which the library has a separate error when a block is already free. As elsewhere in these functions, a failure aborts the run, because a figure from a broken run would be worse than none.

I prepare the DELETE and the INSERT once each and reuse them through both passes, so statement compilation is not charged per record. The INSERT text and its parameter order match those used by add. Each record now takes two statements on this side, one to delete and one to insert, so the phrase about one statement per record in the opening comment needs adjusting. I also keep the blob buffer alive until both statements are finalized, since it is bound with SQLITE_STATIC.

The two benchmark functions keep the timer paused while the file is created, filled and grown, and resume it only around the replacement. The read-back check also runs paused, in every iteration, so it adds to the total duration of the program but not to the reported time. Each iteration starts from a fresh file, because a second round over an already refilled file would measure a different layout. On the block side the check reads from a database that is still open for writing; readDataFromBlock should behave the same there, but that deserves a look at the first run.

The read-back is itself what a test should pin down: after the replacement, every stored number leads to 100 bytes ending in 'c', and so does every id from 1 to 100000. Registration follows the existing pattern of a block database entry followed by its SQLite counterpart, with three iterations, milliseconds and real time. That keeps the two results next to each other in the output. I make no guess about which side comes out faster, since finding that out is the purpose of the measurement.

@@ -1,6 +1,7 @@
-// 100 000 small records added, rewritten larger and read back by number:
-// the block database against SQLite (an INTEGER PRIMARY KEY table with a
-// blob, journal and sync off, one statement per record), in the same run.
+// 100 000 small records added, rewritten larger, read back by number and
+// replaced (deleted and added again): the block database against SQLite (an
+// INTEGER PRIMARY KEY table with a blob, journal and sync off, one statement
+// per record and operation), in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,7 +22,8 @@
 // times the iterations over the elapsed time.
 constexpr long kRecords = 100000;
 // Records are added at kSmall bytes and then rewritten at kLarge bytes, so every rewrite has to
-// grow its record from 32 to 100 bytes.
+// grow its record from 32 to 100 bytes. Replacements are added at kLarge bytes straight away, the
+// length of the records they replace.
 constexpr long kSmall = 32;
 constexpr long kLarge = 100;
 constexpr TypeIdent kRecordType = OWB_TYPE("RECD");
@@ -65,15 +67,33 @@
     if (db.writeDataToBlock(block, data.data(), kLarge) != kNoError) std::abort();
 }
 
-// Expects every block to hold kLarge bytes ending in 'b', so it only passes on a database that
-// ourRewrite has already run over.
-void ourRead(Database& db, const BlockNumbers& numbers) {
+// Expects every block to hold kLarge bytes ending in fill: 'b' after ourRewrite, 'c' after
+// ourReplace.
+void ourRead(Database& db, const BlockNumbers& numbers, char fill = 'b') {
   std::vector<char> data(kLarge);
   for (long block : numbers) {
     long length = 0;
     if (db.getBlockLength(block, &length) != kNoError || length != kLarge ||
-        db.readDataFromBlock(block, data.data(), TRUE) != kNoError || data[kLarge - 1] != 'b')
+        db.readDataFromBlock(block, data.data(), TRUE) != kNoError || data[kLarge - 1] != fill)
       std::abort();
+  }
+}
+
+// Replaces every block in two passes. Each pass deletes every other block and only then adds that
+// half again, so the new blocks meet many separate gaps between live ones. A new block may get
+// another number than the one it replaces, so numbers is updated in place.
+void ourReplace(Database& db, BlockNumbers* numbers) {
+  std::vector<char> data = payload(kLarge, 'c');
+  for (long first = 0; first < 2; ++first) {
+    for (long i = first; i < kRecords; i += 2)
+      if (db.deleteBlock((*numbers)[i]) != kNoError) std::abort();
+    for (long i = first; i < kRecords; i += 2) {
+      long block = 0;
+      if (db.addBlock(kRecordType, kLarge, 0, &block) != kNoError ||
+          db.writeDataToBlock(block, data.data(), kLarge) != kNoError)
+        std::abort();
+      (*numbers)[i] = block;
+    }
   }
 }
 
@@ -143,6 +163,28 @@
     if (db.openDBFile(path.c_str(), kReadOnlyAccess, TRUE) != kNoError) std::abort();
     state.ResumeTiming();
     ourRead(db, numbers);
+  }
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+  std::remove(path.c_str());
+}
+
+// Only the deletes and the adds that refill the space are timed; filling the file before and
+// reading the replacements back after run with the timer paused.
+void BM_BlockDatabase_Replace(benchmark::State& state) {
+  std::string path = benchPath("bench_blockdb");
+  for (auto _ : state) {
+    state.PauseTiming();
+    Database db;
+    freshDatabase(db, path);
+    BlockNumbers numbers;
+    ourAdd(db, &numbers);
+    ourRewrite(db, numbers);
+    state.ResumeTiming();
+    ourReplace(db, &numbers);
+    state.PauseTiming();
+    ourRead(db, numbers, 'c');
+    db.closeDBFile();
+    state.ResumeTiming();
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
   std::remove(path.c_str());
@@ -186,7 +228,30 @@
   // The INSERT and the UPDATE use the same parameter order (?1 data, ?2 id), so write serves both.
   void add() { write("INSERT INTO records (data, id) VALUES (?1, ?2)", kSmall, 'a'); }
   void rewrite() { write("UPDATE records SET data = ?1 WHERE id = ?2", kLarge, 'b'); }
-  void read() {
+  // The same two passes as ourReplace; here a replacement takes the id of the deleted row.
+  void replace() {
+    std::vector<char> data = payload(kLarge, 'c');
+    sqlite3_stmt* erase = prepare("DELETE FROM records WHERE id = ?1");
+    sqlite3_stmt* insert = prepare("INSERT INTO records (data, id) VALUES (?1, ?2)");
+    for (long first = 1; first <= 2; ++first) {
+      for (long id = first; id <= kRecords; id += 2) {
+        sqlite3_bind_int64(erase, 1, id);
+        // A DELETE that matches no row is also SQLITE_DONE, so the row count is checked too.
+        if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+        sqlite3_reset(erase);
+      }
+      for (long id = first; id <= kRecords; id += 2) {
+        sqlite3_bind_blob(insert, 1, data.data(), static_cast<int>(kLarge), SQLITE_STATIC);
+        sqlite3_bind_int64(insert, 2, id);
+        if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+        sqlite3_reset(insert);
+      }
+    }
+    sqlite3_finalize(erase);
+    sqlite3_finalize(insert);
+  }
+  // Like ourRead: fill is 'b' after rewrite and 'c' after replace.
+  void read(char fill = 'b') {
     std::vector<char> data(kLarge);
     sqlite3_stmt* statement = prepare("SELECT data FROM records WHERE id = ?1");
     for (long id = 1; id <= kRecords; ++id) {
@@ -196,7 +261,7 @@
       // The blob is copied out before the reset because the column pointer is only valid until
       // then.
       std::memcpy(data.data(), sqlite3_column_blob(statement, 0), kLarge);
-      if (data[kLarge - 1] != 'b') std::abort();
+      if (data[kLarge - 1] != fill) std::abort();
       sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
@@ -258,6 +323,25 @@
   std::remove(path.c_str());
 }
 
+// Timed like BM_BlockDatabase_Replace: only the replacement itself counts.
+void BM_SQLite_Replace(benchmark::State& state) {
+  std::string path = benchPath("bench_sqlite");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* db = new Sqlite(path, true);
+    db->add();
+    db->rewrite();
+    state.ResumeTiming();
+    db->replace();
+    state.PauseTiming();
+    db->read('c');
+    delete db;
+    state.ResumeTiming();
+  }
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 // Every benchmark runs a fixed three iterations and is timed by wall clock. The block database and
@@ -268,3 +352,5 @@
 BENCHMARK(BM_SQLite_RewriteLarger)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BlockDatabase_ReadByNumber)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SQLite_ReadByNumber)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BlockDatabase_Replace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SQLite_Replace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
